loadDataSourceWithQueryKey is hard to follow because it spells out its request parameters kind by kind. The four role kinds repeat almost the same dictionary. The kinds that depend on a controlling field share one case, which then tests the kind a second time, and it has two separate exits for the same "nothing to ask for" result. Please simplify this so that the shared rules for ids, roles and controlling fields are each written once and each kind reads as one short case. Requests, parameter order and reported outcomes must stay exactly as they are.

The switch in loadDataSourceWithQueryKey has one job, which is to turn a data source kind into the parameter dictionary for a single request. At present that job is mixed with other work. The FilteredList case contains a loop that joins controller values, the role kinds each write out a full dictionary, and the last case looks up another field, leaves early in two places and then branches on the kind again.

The role kinds are the plainest repetition. RoleUsers, RoleUsersWithIds, RolePositions and RolePositionsWithIds all send getPositionsByRoleId with m_dataSource as roleId. They differ only in whether withId is "true" or "false" and in whether type is "user". A comment above RoleUsers has to explain this, because the four dictionaries stand in two separate groups and a reader would have to compare them key by key to see it.

The last case is the more awkward one. ReportCharts, EntityFields, SubEntityForms and ReportRows fall into one block, and an if/else chain then compares kind with three of them and leaves ReportRows to the final else. So the code dispatches on the same value twice. A fifth dependent kind added to the case labels but forgotten in the chain would compile and silently send getListReportData.

That block also has two exits with the same body. One is taken when the controlling field is missing or holds nothing, the other when its value has no id in braces. Both call complete with QXOutcome::succeeded() and return. To the loader they mean the same thing, namely that no record is named and there is nothing to ask for.

I want to move the shared rules into small functions in the anonymous namespace, next to idFromBraces. The class declaration stays untouched that way, and nothing outside this file has to know about them. They can take the field as a const reference, because findControllerField, dataSourceControllersArray, passiveDataSourceController and value are all public const members.

The first function, controllingRecordId, looks up the controlling field and returns the id from its value, or a none value when there is no field, no choice or no id. The second, joinedConditionValues, holds the loop that FilteredList runs today. I keep its separator rule as it is: the ";" is written before the controller is looked up, so a missing controller still keeps its position.

The third function, paramsWithIds, serves every kind that always asks for ids. It takes the action and an optional list of conditions, sets them in the order given and puts withId last. If a condition has no value by QXCommonUtil::checkNotNull, which is the test the loader applies to the id today, it returns none. The loader then needs one check after the switch: when params is none, it reports success and returns before a serial is taken.

The fourth function, rolePositionParams, builds the role dictionary from the role id and two booleans. Two bare booleans at a call are easy to swap, so I name each one in a short comment at the call. I considered passing the kind and deriving both flags inside the function, but that would bring back the second test of the kind that I want to remove from the dependent case.

I also considered a lookup table from kind to action and parameter names. It would suit FormTemplates, ReportTemplates and Roles, which differ only in the action. It fits the others badly: EntityFields has an additional range, FilteredList has a condition and a query, and the role kinds take their id from m_dataSource. The table would need special columns for single rows, whereas the switch already gives each kind its own place.

Order matters here, because Value dictionaries keep their insertion order and I do not want the parameters to leave in a different order than they do now. This is why paramsWithIds accepts a list of conditions and not just one id: EntityFields sends action, range, entityId and withId in that order. For the user kinds, type is set after withId, which is also where it stands in the present dictionaries.

Take a ReportCharts field whose controlling value is "报表A{42}". Today the block extracts 42, takes the first branch and builds action getGraphConfigurationsByReportTemplateId, reportTplId 42 and withId "true". Afterwards the ReportCharts case passes the same id to paramsWithIds and gets the same three entries. If the value is "报表A", today the second early exit reports success. Afterwards controllingRecordId returns none, paramsWithIds returns none, and the check after the switch reports success.

For FilteredList, take three controllers of which the second has no value, the others holding 1 and 3. The loop gives "1;;3" today and gives the same text once it stands in its own function, because its body does not change. A controller that holds null rather than none is still written through description(), just as now. That detail may deserve a look of its own, but altering it would change what is sent, so I leave it alone.

The initial value of params stays an empty dictionary and not none. Only a helper that found no id can produce none, so the check after the switch cannot swallow a request that goes out today. DictionaryItems, Warehouses and FilteredList keep building their dictionaries in place, because none of them shares its shape with another kind. Two comments need to follow the change: the file's opening description of how parameters are made, and the note in idFromBraces about who tests a none value.

Since behaviour is meant to stay, the useful tests compare the parameters sent. One test per role kind should pin withId and the presence or absence of type, and one for EntityFields should pin range together with the id. A dependent kind with no controlling field should still complete with success at once. Existing tests already load a field of DataSourceType 9 with little else defined and read outcome.success(), which probably takes this path, and that result must not change.

@@ -2,7 +2,8 @@
  * Fills a field's option list, either from bar-separated text held by the field or from a server
  * request chosen by the data source kind. loadDataSourceWithQueryKey decides the path: a local
  * list is split at once by countSimpleDataSource, while the other kinds build a parameter
- * dictionary and share one request at the end. The answer's rows pass through
+ * dictionary, most of them with the helpers below, and share one request at the end. A kind whose
+ * controlling field names no record gets no parameters and sends nothing. The answer's rows pass through
  * packageRealDataSourceWithDataSource, which gives them a text and, for check boxes and radios, a
  * height, before setRealDataSource stores them. A load serial kept in the field ties each answer
  * to its request, so an answer overtaken by a later request never replaces the list.
@@ -28,8 +29,60 @@
     if (!match)
         return Value();
     // The match still includes the braces, so they are stripped here. A name without an id at its
-    // end has already returned a none value, which the loader tests before it asks the server.
+    // end has already returned a none value, for which paramsWithIds makes no parameters.
     return Value(qx::Regex("[{}]").replaceAll(match->text(), ""));
+}
+
+// The id of the record chosen in the field that controls this field's options. It is none when the
+// controlling field is missing, when nothing is chosen in it, or when its value has no id in braces.
+Value controllingRecordId(const QXFormFieldCellModel& field)
+{
+    auto controller = field.findControllerField(field.passiveDataSourceController().stringValue());
+    if (!controller || !QXCommonUtil::checkNotNull(controller->value()))
+        return Value();
+    return idFromBraces(controller->value());
+}
+
+// The values of the fields that filter a FilteredList, joined with ";" in the order of their ids.
+std::string joinedConditionValues(const QXFormFieldCellModel& field)
+{
+    std::string condition;
+    bool first = true;
+    for (auto& id : field.dataSourceControllersArray().items()) {
+        // The separator is written before the controller is looked up, so a field that is
+        // missing or has no value still keeps its position: values 1, none and 3 give "1;;3".
+        if (!first)
+            condition += ";";
+        first = false;
+        auto controller = field.findControllerField(id.stringValue());
+        if (controller && !controller->value().isNone())
+            condition += controller->value().description();
+    }
+    return condition;
+}
+
+// The parameters of an action whose rows come with their ids: the action, the conditions in the
+// order given, then "withId". A condition without a value leaves nothing to ask for and gives none.
+Value paramsWithIds(const char* action, std::initializer_list<Value::Entry> conditions = {})
+{
+    Value params = Value::dictionary({ { "action", action } });
+    for (auto& [key, value] : conditions) {
+        if (!QXCommonUtil::checkNotNull(value))
+            return Value();
+        params.set(key, value);
+    }
+    params.set("withId", "true");
+    return params;
+}
+
+// The four role kinds share one action. "withId" tells the plain kinds from those with ids, and
+// "type" set to "user" marks the two user kinds; the position kinds send no "type".
+Value rolePositionParams(const Value& roleId, bool withIds, bool usersOnly)
+{
+    Value params = Value::dictionary({ { "action", "getPositionsByRoleId" }, { "roleId", roleId }, { "withId", withIds ? "true" : "false" } });
+    if (usersOnly)
+        params.set("type", "user");
+    return params;
 }
 
 } // namespace
@@ -118,78 +171,55 @@
     case QXDataSourceType::DictionaryItems:
         params = Value::dictionary({ { "action", "getDictionaryDatas" }, { "typeId", m_dataSource } });
         break;
-    case QXDataSourceType::FilteredList: {
-        std::string condition;
-        bool first = true;
-        for (auto& id : m_dataSourceControllersArray.items()) {
-            // The separator is written before the controller is looked up, so a field that is
-            // missing or has no value still keeps its position: values 1, none and 3 give "1;;3".
-            if (!first)
-                condition += ";";
-            first = false;
-            auto controller = findControllerField(id.stringValue());
-            if (controller && !controller->value().isNone())
-                condition += controller->value().description();
-        }
-        params = Value::dictionary({ { "action", "getListDataSource" }, { "data", m_dataSource }, { "conditionValue", condition },
+    case QXDataSourceType::FilteredList:
+        params = Value::dictionary({ { "action", "getListDataSource" }, { "data", m_dataSource }, { "conditionValue", joinedConditionValues(*this) },
             { "query", queryKey.isNoneOrNull() ? std::string() : queryKey.stringValue() } });
         break;
-    }
-    // The four role kinds share one action. "type" set to "user" marks the two user kinds, and
-    // "withId" tells the plain kinds from those with ids.
     case QXDataSourceType::RoleUsers:
-        params = Value::dictionary({ { "action", "getPositionsByRoleId" }, { "roleId", m_dataSource }, { "withId", "false" }, { "type", "user" } });
+        params = rolePositionParams(m_dataSource, /* withIds */ false, /* usersOnly */ true);
         break;
     case QXDataSourceType::Warehouses:
         params = Value::dictionary({ { "action", "getWareHouses" } });
         break;
     case QXDataSourceType::FormTemplates:
-        params = Value::dictionary({ { "action", "getActiveFormTpls" }, { "withId", "true" } });
+        params = paramsWithIds("getActiveFormTpls");
         break;
     case QXDataSourceType::ReportTemplates:
-        params = Value::dictionary({ { "action", "getReportActiveTemplates" }, { "withId", "true" } });
+        params = paramsWithIds("getReportActiveTemplates");
         break;
     case QXDataSourceType::Roles:
-        params = Value::dictionary({ { "action", "getRoles" }, { "withId", "true" } });
+        params = paramsWithIds("getRoles");
         break;
     case QXDataSourceType::RoleUsersWithIds:
-        params = Value::dictionary({ { "action", "getPositionsByRoleId" }, { "roleId", m_dataSource }, { "withId", "true" }, { "type", "user" } });
+        params = rolePositionParams(m_dataSource, /* withIds */ true, /* usersOnly */ true);
         break;
     case QXDataSourceType::RolePositions:
-        params = Value::dictionary({ { "action", "getPositionsByRoleId" }, { "roleId", m_dataSource }, { "withId", "false" } });
+        params = rolePositionParams(m_dataSource, /* withIds */ false, /* usersOnly */ false);
         break;
     case QXDataSourceType::RolePositionsWithIds:
-        params = Value::dictionary({ { "action", "getPositionsByRoleId" }, { "roleId", m_dataSource }, { "withId", "true" } });
+        params = rolePositionParams(m_dataSource, /* withIds */ true, /* usersOnly */ false);
         break;
     // These kinds depend on another field: the id at the end of that field's value becomes a
     // request parameter, so "报表A{42}" sends 42.
     case QXDataSourceType::ReportCharts:
+        params = paramsWithIds("getGraphConfigurationsByReportTemplateId", { { "reportTplId", controllingRecordId(*this) } });
+        break;
     case QXDataSourceType::EntityFields:
+        params = paramsWithIds("getListEntityField", { { "range", "all" }, { "entityId", controllingRecordId(*this) } });
+        break;
     case QXDataSourceType::SubEntityForms:
-    case QXDataSourceType::ReportRows: {
-        auto controller = findControllerField(m_passiveDataSourceController.stringValue());
-        // Nothing chosen in the controlling field is a normal state, not an error: the load
-        // reports success and leaves the present list untouched.
-        if (!controller || !QXCommonUtil::checkNotNull(controller->value())) {
-            complete(QXOutcome::succeeded());
-            return;
-        }
-        // A controlling value without an id in braces names no record: there is nothing to ask for.
-        Value id = idFromBraces(controller->value());
-        if (!QXCommonUtil::checkNotNull(id)) {
-            complete(QXOutcome::succeeded());
-            return;
-        }
-        if (kind == QXDataSourceType::ReportCharts)
-            params = Value::dictionary({ { "action", "getGraphConfigurationsByReportTemplateId" }, { "reportTplId", id }, { "withId", "true" } });
-        else if (kind == QXDataSourceType::EntityFields)
-            params = Value::dictionary({ { "action", "getListEntityField" }, { "range", "all" }, { "entityId", id }, { "withId", "true" } });
-        else if (kind == QXDataSourceType::SubEntityForms)
-            params = Value::dictionary({ { "action", "getListSubEntityForm" }, { "entityId", id }, { "withId", "true" } });
-        else
-            params = Value::dictionary({ { "action", "getListReportData" }, { "reportTplId", id }, { "withId", "true" } });
-        break;
-    }
+        params = paramsWithIds("getListSubEntityForm", { { "entityId", controllingRecordId(*this) } });
+        break;
+    case QXDataSourceType::ReportRows:
+        params = paramsWithIds("getListReportData", { { "reportTplId", controllingRecordId(*this) } });
+        break;
+    }
+    // A controlling field that names no record, because nothing is chosen in it or its value has no
+    // id in braces, is a normal state, not an error: there is nothing to ask for, so the load
+    // reports success and leaves the present list untouched.
+    if (params.isNone()) {
+        complete(QXOutcome::succeeded());
+        return;
     }
 
     // Taken just before sending. If this load gets 4 and another starts before its answer, the
